The fine pass behind NearestPos and NearestPosX evaluates every sample of the chosen segment, at about two per pixel and up to 65536 of them, although most lie far too far from the target to matter. These searches serve hit tests and tone curve evaluation, so long segments cost much more than they need to. Make the fine pass cheaper on long segments by not evaluating samples that cannot be the nearest. Segment, t and returned distance must stay as they are today, including the rule that later samples win ties.

FineSearch is a plain linear scan. It derives a count c from twice the segment's length, then calls GetPos and the metric for every k from 0 to c - 1. It keeps the smallest value, and because the comparison is d <= *best, the last of several equal samples is the one that stays. Nothing in the loop uses what it has already learned about where the target lies, so a sample 300 pixels away costs as much as one right next to the target.

Both path searches pay for this. NearestPos runs the scan once the segment is chosen, and the tone curve panel uses its result as a hit test. NearestPosX runs it too, and the same panel passes it an integer i as x, probably once per table entry. In that case the full scan of a long segment is repeated for each entry, which is where the waste adds up.

The samples have a structure that allows most of them to be ruled out. The derivative of a cubic Bezier axis is a weighted mean of 3(p1 - p0), 3(p2 - p1) and 3(p3 - p2), with weights that sum to one. Its magnitude therefore never exceeds three times the largest of those differences. Combining the bounds of X and Y with std::hypot gives a limit on how far the point can travel per unit of t, and dividing by c gives a limit per sample step.

With that bound I can group the samples into blocks of 16. If the first sample of a block is further from the target than the best distance plus the distance the curve can cover within the block, no sample of that block can match the best, and the other fifteen need no evaluation. This is a proof rather than a heuristic, so the result stays the same.

The test only works well if best is already small when blocks are judged. In the order of the present loop, best falls gradually while the curve approaches the target, so no block on the approach would be rejected. I therefore visit the first sample of every block beforehand, which leaves a good best from real fine samples. I cannot use the coarse best from NearestPos for this purpose, because its t need not be one of the fine samples and its value may be smaller than any fine sample reaches.

I considered a ternary search or a Newton step instead. Either would be faster still, but a cubic can have several local minima in distance, and both would return values of t that are not k / c. That would change the results, and the header promises a fine pass at about half-pixel steps where later samples win ties. Rejecting blocks keeps that promise intact.

The two metrics need different arithmetic for the block test. NearestPos compares squared distances, so the reach has to be added to the square root of best and the sum squared again. NearestPosX compares plain distances, so the reach is simply added. The lambdas passed today can only evaluate a point, so I replace them with two small structs, PlanarMetric and XMetric, each with a call operator and a Widen member. FineSearch itself then remains independent of the metric.

Take a straight segment from (0, 0) to (400, 0), stored with its control points on its ends, and the target (200, 3). The length is 400, so c is 800, and the present loop calls GetPos 800 times. It finds k = 400, so t is 0.5, the squared distance is 9 and NearestPos returns 3. Under the new scheme there are 50 blocks, and the block starting at k = 400 already sets best to 9 in the first round. The speed bound is 1200, a step covers at most 1.5 pixels and a block at most 24, so the limit is 27 squared, or 729. Only the five blocks starting at t = 0.46, 0.48, 0.5, 0.52 and 0.54 pass. That makes 50 calls for the first round, 50 for judging the blocks and 75 for the rest of those five blocks, 175 in all, and the answer is again t = 0.5 and 3.

For NearestPosX with x = 200 on the same segment, best becomes 0 after the first round and the limit is 24. The block at t = 0.46 starts at about x = 176.05, which is 23.95 away and still inside the limit, so the same five blocks are scanned. Both the present loop and the new one give t = 0.5 and return 0.

Ties deserve attention, because later samples must keep winning. The second round visits the samples in increasing k and accepts d <= *best, and a block is passed over only when its first sample is strictly beyond the limit. Any block holding a sample equal to the final minimum is therefore scanned, and the last such sample is the one that remains, even if the first round had settled on another one.

Rounding could spoil this if the bound were exact. The last sample of a block is 15 steps from its first, but I allow for 16, which leaves a spare step. The count is at most twice a chord length, and that length cannot exceed the speed bound apart from rounding, so a step is worth about half a pixel or more. That is far above rounding error at any realistic coordinate. It is also why XMetric shares the planar bound: on a vertical segment an X-only bound would be zero, and rounding noise between samples could then reject a block that the present loop would accept.

Unusual values behave as before. If the sample at t = 0 gives NaN, best starts as NaN, no comparison succeeds and t stays 0, exactly as the present k == 0 case leaves it. An infinite speed bound makes the limit infinite, so nothing is rejected. A segment without samples still returns false before any of this, so the coarse result in NearestPos and the 0 in NearestPosX survive. A positive count also means that seg is in range, so X(seg) and Y(seg) can be dereferenced.

The gain depends on the shape. A segment with 10 samples is one block, and it takes 11 evaluations instead of 10. When every block lies within reach, as on a vertical segment under the X metric, the extra cost is the first round, roughly a sixteenth of the count. I accept that, since the long segments are the expensive ones. I keep the first round's values in no buffer, because judging a block again costs one evaluation and a buffer would mean an allocation on each call.

A test should compare both searches with a simple full scan over k / c, requiring equal t and distance. It should cover a long curved segment, a count that is not a multiple of 16, a target equally near two samples in different blocks, and a vertical segment under NearestPosX. The comment at the top of the file also needs a small correction, because squared distances are now converted for the block test as well as for the result.

@@ -1,11 +1,13 @@
 /*
  * Searches a bezier path or a point list for the spot nearest a given position. The path searches
  * first choose a segment, by six coarse samples each or by its X range, then hand that segment to
- * FineSearch, which refines t under a metric the caller supplies. Distances are compared as
- * squares and converted once at the end, except for the X-only and edge searches.
+ * FineSearch, which refines t under a metric the caller supplies and passes over blocks of samples
+ * that cannot win. Distances are compared as squares and converted for the result and for the block
+ * test, except in the X-only and edge searches, which use plain distances.
  */
 #include "engine/draw/nearest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/geometry.h"
@@ -16,25 +18,52 @@
 
 namespace {
 
+// Samples of the fine pass that are scanned or passed over together.
+constexpr int kFineBlock = 16;
+
+// Upper bound of |d/dt| of one axis for t in 0..1: the derivative is a weighted
+// mean of three times the differences between neighbouring control values.
+double MaxSpeed(const CBezier& b) {
+  return 3.0 * std::max({std::fabs(b.p1 - b.p0), std::fabs(b.p2 - b.p1), std::fabs(b.p3 - b.p2)});
+}
+
 // Fine pass on segment seg at about two samples per pixel: t and best take
 // the sample of the smallest metric (the first sample resets best, later
 // samples win ties). Returns false when the segment yields no samples.
+// A block of samples is passed over when its first sample is so far off that
+// none of the others can come down to best; the result is that of a full scan.
 template <typename Metric>
 bool FineSearch(const CBezierPath* path, int seg, double* t, double* best, Metric metric) {
   // The step count follows the segment's length, so a segment of length 50 asks for a count based
   // on 100.
   const int c = SampleCount(2.0 * path->Length(seg, 16));
   if (c <= 0) return false;
-  for (int k = 0; k < c; ++k) {
+  const auto sample = [path, seg, c, &metric](int k) {
     // With c = 4 the samples are 0, 0.25, 0.5 and 0.75; t = 1 is not sampled.
-    const double tk = static_cast<double>(k) / c;
     double px = 0.0, py = 0.0;
-    path->GetPos(seg, tk, &px, &py);
-    const double d = metric(px, py);
-    if (k == 0 || d <= *best) {
-      *t = tk;
+    path->GetPos(seg, static_cast<double>(k) / c, &px, &py);
+    return metric(px, py);
+  };
+  const auto visit = [&sample, t, best, c](int k) {
+    const double d = sample(k);
+    if (d <= *best) {
+      *t = static_cast<double>(k) / c;
       *best = d;
     }
+    return d;
+  };
+  // The first sample of every block comes first, so that best is small when blocks are judged.
+  *t = 0.0;
+  *best = sample(0);
+  for (int k = kFineBlock; k < c; k += kFineBlock) visit(k);
+  // The farthest a block can lead from its first sample. Its last sample is only kFineBlock - 1
+  // steps away; the spare step, about half a pixel or more, absorbs rounding.
+  const double speed = std::hypot(MaxSpeed(*path->X(seg)), MaxSpeed(*path->Y(seg)));
+  const double reach = speed * kFineBlock / c;
+  for (int head = 0; head < c; head += kFineBlock) {
+    if (visit(head) > metric.Widen(*best, reach)) continue;
+    const int end = std::min(head + kFineBlock, c);
+    for (int k = head + 1; k < end; ++k) visit(k);
   }
   return true;
 }
@@ -42,6 +71,29 @@
 double SquaredDistance(double ax, double ay, double bx, double by) {
   return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
 }
+
+// The metrics of FineSearch. Widen gives the metric value of a point that lies
+// reach pixels further from the target than a point of value best.
+
+// Squared distance to (x, y).
+struct PlanarMetric {
+  double x;
+  double y;
+
+  double operator()(double px, double py) const { return SquaredDistance(px, py, x, y); }
+  double Widen(double best, double reach) const {
+    const double r = Sqrt2(best) + reach;
+    return r * r;
+  }
+};
+
+// Distance to x along the X axis alone.
+struct XMetric {
+  double x;
+
+  double operator()(double px, double) const { return std::fabs(x - px); }
+  double Widen(double best, double reach) const { return best + reach; }
+};
 
 }  // namespace
 
@@ -65,8 +117,7 @@
   }
   // The first fine sample replaces the coarse best, which survives only if the segment yields no
   // samples.
-  FineSearch(path, *seg, t, &best,
-             [x, y](double px, double py) { return SquaredDistance(px, py, x, y); });
+  FineSearch(path, *seg, t, &best, PlanarMetric{x, y});
   return Sqrt2(best);
 }
 
@@ -80,7 +131,7 @@
     if (bx->p0 <= x && x < bx->p3) *seg = i;
   }
   double best = 0.0;
-  if (!FineSearch(path, *seg, t, &best, [x](double px, double) { return std::fabs(x - px); })) {
+  if (!FineSearch(path, *seg, t, &best, XMetric{x})) {
     return 0.0;
   }
   return best;
